When the machine rather than the code under test fails, the fuzz targets mislead us. If /dev/shm exists but refuses a new folder, the run fails even though the ordinary temporary folder may work. If a file cannot be written in full, the failure is either saved as a crash of an innocent input or goes unnoticed, and the target then reads a truncated file. Please use the temporary folder when /dev/shm refuses. When there is still no scratch folder, or a write fails, end the process with status 2 and a message giving the place and cause, without recording a crash.

The scratch folder has one chance today. The Scratch constructor asks is_directory whether /dev/shm is there, and if so commits to it. If mkdtemp then fails, the constructor throws std::runtime_error("mkdtemp failed"). Being a directory says nothing about being writable: a container can mount /dev/shm read-only, or its permissions can exclude the user. In that case temp_directory_path is never consulted, although it might have worked.

The exception is also a poor way to report this. If it escapes the target, the process terminates and libFuzzer saves the current input as a crash, although that input did nothing wrong. If a target happens to catch std::exception around its body, the failure disappears and the run exercises nothing. The text "mkdtemp failed" names neither the folder nor the cause.

write_file has a related pair of problems. When fopen or fwrite fails it calls std::abort without a message, which libFuzzer again records as a crash of the current input. The result of fclose is ignored altogether, and that is the worse case. A short input normally stays in the stream's buffer until fclose flushes it, so fwrite reports success and a full file system is noticed only at the close.

Take a 100-byte input for the settings target, written to settings.json while /dev/shm has no free space. Under the present lines, fopen can succeed, fwrite returns 100, fclose fails with ENOSPC and write_file returns normally. The file is empty, so the target tests an empty settings file while libFuzzer believes it tested those 100 bytes. With the fclose result checked, the same input ends the process with status 2 and a line such as "qvx_fuzz: cannot write /dev/shm/qvx-fuzz-ab12cd/settings.json: No space left on device".

For the folder, I want to try mkdtemp directly in /dev/shm and then in the temporary folder. The is_directory check becomes unnecessary, because mkdtemp fails by itself when the parent is missing or is not a directory. On a machine without /dev/shm the temporary folder is therefore still chosen, and where /dev/shm works it still comes first, which matters because the stores fsync every save. If /dev/shm is read-only and /tmp is usable, the present code throws, while the new code gives a folder such as /tmp/qvx-fuzz-ab12cd.

The temporary folder can fail before mkdtemp is even reached, because temp_directory_path throws when TMPDIR names something that is not a directory. I use the overload that takes an error_code, so this case ends in the same message as the others. Each refused place is added to that message with its own cause, because knowing only about the last one would hide why /dev/shm was passed over. errno has to be copied right after mkdtemp fails, since building the strings may change it.

How the process ends needs some care. std::exit looks natural, but libFuzzer treats a target that calls exit while an input is running as a failure and saves the input, just as it does for abort. _exit avoids that, and unistd.h is already included. I keep a nonzero status, 2, so a script that starts the fuzzer still sees that the run failed. The message goes to stderr before the call, and stderr is unbuffered, so nothing is lost.

The price of _exit is that static destructors do not run, so ~Scratch would not remove the folder. That would be unfortunate on a full /dev/shm, because the leftover files would keep the space occupied for the next run. The write failure path therefore removes scratch_dir() itself, after copying the errno text and before ending the process. The targets build the paths they pass to write_file under scratch_dir(), so that is the right folder to clean. When the folder could not be made at all, there is nothing to remove.

I considered retrying a failed write in the other folder, but targets may keep the path they built from scratch_dir(), so moving the folder in the middle of a run would break them. Stopping is the more honest result. One consequence deserves mention: if a target leaks file descriptors until fopen fails, that run no longer leaves a crash file. It still stops with status 2, and the message says that too many files are open, which points at the leak better than a bare abort does.

Nothing changes for a run whose folder and writes succeed: the signatures stay, and an empty input still skips fwrite and produces an empty file. A test should start the fuzzer with an unwritable /dev/shm and check that the target runs in the temporary folder, then make both places unusable and expect status 2 with both causes named. A small full tmpfs should cover the fclose case, checking that no crash file appears and that the scratch folder is gone.

@@ -3,17 +3,20 @@
  * input splitting. Static initialisers in the target files fill a table of names and functions
  * before main starts. LLVMFuzzerInitialize then looks up one entry and keeps it in a global,
  * through which LLVMFuzzerTestOneInput passes on every input, so it has to run first.
+ * When the scratch folder cannot be made or a file cannot be written, the process ends with
+ * status 2 and a message: that is the machine's failure, and no input is saved as a crash for it.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/modules.hpp"
 #include "infrastructure/audio/audio_decode_entry.hpp"
@@ -23,18 +26,42 @@
 
 namespace {
 
+// Ends the process over a failure that is not the target's. After abort, exit or an uncaught
+// exception libFuzzer saves the current input as a crash; after _exit it does not. _exit also skips
+// the static destructors, so a caller that has a scratch folder removes it first.
+[[noreturn]] void stop_run(const std::string& failure) {
+    std::fprintf(stderr, "qvx_fuzz: %s\n", failure.c_str());
+    ::_exit(2);
+}
+
 struct Scratch {
     std::filesystem::path path;
     Scratch() {
-        // In memory where there is such a folder: the stores fsync every save.
+        // In memory where there is such a folder: the stores fsync every save. It may be missing,
+        // read-only or closed to this user, so the temporary folder comes next.
+        std::string refused;
+        if (make_in("/dev/shm", refused)) return;
         std::error_code ec;
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            refused += "; temporary folder: " + ec.message();
+        } else if (make_in(temporary, refused)) {
+            return;
+        }
+        stop_run("no scratch folder can be made" + refused);
+    }
+    // Makes the folder inside `base`; on failure adds the place and the cause to `refused`.
+    bool make_in(const std::filesystem::path& base, std::string& refused) {
         std::string pattern = (base / "qvx-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's inside the buffer itself, so the path is taken from the pattern
         // only afterwards.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            const int cause = errno;
+            refused += "; " + base.string() + ": " + std::strerror(cause);
+            return false;
+        }
         path = pattern;
+        return true;
     }
     ~Scratch() {
         // With an error code remove_all reports a failed removal there instead of throwing, which
@@ -53,6 +80,15 @@
 
 TargetFunction chosen = nullptr;
 
+// Called right after the file operation that failed, while errno still holds its cause.
+[[noreturn]] void stop_writing(const std::filesystem::path& path) {
+    const std::string cause = std::strerror(errno);
+    // Left behind, the files would keep a full /dev/shm full for the next run.
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_dir(), ec);
+    stop_run("cannot write " + path.string() + ": " + cause);
+}
+
 }  // namespace
 
 bool register_target(const char* name, TargetFunction function) {
@@ -67,9 +103,10 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (!f) stop_writing(path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) stop_writing(path);
+    // A short input stays in the stream's buffer until fclose, so a full disk may show only here.
+    if (std::fclose(f) != 0) stop_writing(path);
 }
 
 TwoParts split_at_nul(std::string_view input) {
